The window key tests leave out several ordinary ways of leaving a window. Escape is not tried at all, although it should act as Cancel in Preferences and as Not yet in the review form. The window manager's close button is not tried on About or the information window. Nothing covers a window that has neither a close box nor a Cancel button, which should stay open whatever the user presses to close it, until the program closes it. Please cover these cases with real input from the X display, so that a regression shows up.

The table of rows pairs a window with a way of reaching it and an expected outcome. Today it has nine rows. About and the information window get Ctrl+Q and Ctrl+W, Preferences gets Ctrl+Q, the close button and Ctrl+W, and the review form gets the close button and Ctrl+W. Way has just three values, CtrlQ, CtrlW and CloseButton, so Escape cannot be expressed. The first two windows have no close button row either.

The framework states what should happen. A window with a close box closes on a close request, whether that comes from the window manager or from the Close command. A window without a close box has its Cancel button pressed instead, as Escape does. Without a Cancel button either, only the program closes the window. The present rows touch the first two rules in part, and none of them expects a window to remain open.

The gap matters because Escape and Ctrl+W probably reach a window by different paths. Ctrl+W is a menu command taken from the application's bar, while Escape is a plain key press that the window answers itself. A fault in one would not show in the rows for the other. Escape is also the key most people use to leave a dialog, so it deserves real X input as much as Ctrl+W does.

Adding an Escape value to Way is not enough by itself. keyOf answers Qt::Key_Q for CtrlQ and Qt::Key_W for anything else, and send makes the same two-way choice between "ctrl+q" and "ctrl+w". A row for Preferences with Way::Escape would therefore send Ctrl+W, wait for the release of W, see the window cancelled and pass. It would carry Escape in its name without pressing Escape once.

So I replace both conditionals with switches that name every value of Way. keyOf gives Qt::Key_Escape for Escape, and a new keyNameOf gives "Escape" as the name handed to xdotool. The same Preferences row then presses the real key and waits for the release of that key. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at the next way that someone adds. CloseButton is no key, so it falls through to Qt::Key_unknown and an empty name.

The rows for the close button on About and the information window need no new machinery. They expect Closes, just as their Ctrl+W rows do, and the existing CloseButton branch already waits until the window is gone or IsClosed() is true. I put each new row beside the others for its window, so that it is easy to see what a window is tested with.

The third gap needs a window of its own. I do not want to bend a real dialog into that state, because the test would then depend on the dialog's own closing rules. StandInWithoutBox is a bare WindowBase that calls Super_Constructor, turns its close box off and sets a small size. It registers no controls, so there is no Cancel button to press. It names no menu bar either, so it should take the application's keys as the other windows here do.

The harder question is how to prove that nothing happens. A fixed pause would be slow, and on a busy machine it could end before the request arrives, so the test would pass without checking anything. The file already has the better idea in ReleaseWatch: once the release of a key is seen, its press has been handled. The keyboard branch works for the new outcome as it stands, because it waits for release.seen and not for the window to close.

The close button has no release to wait for. The present branch waits for !front || front->IsClosed(). For StandInWithoutBox that condition never becomes true, so the wait would use up the 30000 milliseconds of kKeysWaitMs and the row would fail although the window behaves correctly. I add CloseWatch, an event filter on the window that notes a QEvent::Close and returns false, so the window still receives the event. With Outcome::Stays the branch waits for request.seen, which becomes true when the request arrives.

The filter runs just before the window handles the event, so seen is set slightly early. That is harmless, because the handling runs in the same dispatch and the waiting test should look at the flag again only after control has returned to it. The watch is installed before send, so it cannot miss the request. For Closes and Cancels I keep the old condition, because those rows care that the window has gone and not merely that it was asked.

After the wait, Stays parts from the other outcomes. It calls tw::test::settle() first, which runs events already posted, so a close that was merely deferred would still be caught. It then requires that front exists, is not closed and is visible. The visibility check matters because a window could be hidden without being marked closed, and the user would take that for a closed window. The function returns there, so the check that the window is closed still applies to every other outcome.

The NoBox case ends by calling Close() on the stand-in and checking that it succeeds. Without this, a window that could not be closed by anything would pass the three Stays rows, and the second half of the rule would go unchecked. The failure test before it matters too: a failed QVERIFY in checkFrontWindow leaves only that function, and the stand-in might already be gone when Close() is called through the pointer.

The review form needs one more precaution. Review_SavedTitle is a global that survives from one row to the next, and the rows for the form probably all store the same title in it. The Escape row comes after two others, so the title left by them could pass for one that Escape kept. I clear Review_SavedTitle at the start of that case, which makes each row show for itself that Not yet keeps the title. This sharpens the two existing rows as well.

I leave out two combinations on purpose. Escape on About or on the information window depends on whether those windows have a Cancel button, which would have to be checked first. Ctrl+Q on the review form depends on how the form answers a quit, and that also still has to be checked. The rows I add rest on the framework's stated rules and on behaviour that the neighbouring rows already expect, so they should hold with the program as it is.

@@ -26,11 +26,24 @@
 // Generous: a busy machine may be slow, and each wait ends on its event.
 constexpr int kKeysWaitMs = 30000;
 
-enum class Which { About, Info, Prefs, Review };
+enum class Which { About, Info, Prefs, Review, NoBox };
 // What reaches the front window: a key from the X server, or the window
 // manager's close request (its close button).
-enum class Way { CtrlQ, CtrlW, CloseButton };
-enum class Outcome { Quits, Closes, Cancels };
+enum class Way { CtrlQ, CtrlW, Escape, CloseButton };
+enum class Outcome { Quits, Closes, Cancels, Stays };
+
+// A window in front with neither a close box nor a Cancel button: only the
+// program closes it.
+class StandInWithoutBox final : public tw::WindowBase {
+public:
+    StandInWithoutBox()
+    {
+        Super_Constructor();
+        SetHasCloseBox(false);
+        SetWidth(300);
+        SetHeight(200);
+    }
+};
 
 // A window behind the one in front, standing for a main window.
 class StandInBehind final : public tw::WindowBase {
@@ -65,9 +78,49 @@
     bool endLoop_;
 };
 
+// Sees a close request arrive at a window, which answers it in the same
+// dispatch: it has answered once the waiting test runs again.
+class CloseWatch final : public QObject {
+public:
+    explicit CloseWatch(QWidget& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            seen = true;
+        return false;
+    }
+    bool seen = false;
+};
+
 Qt::Key keyOf(Way way)
 {
-    return way == Way::CtrlQ ? Qt::Key_Q : Qt::Key_W;
+    switch (way) {
+    case Way::CtrlQ:
+        return Qt::Key_Q;
+    case Way::CtrlW:
+        return Qt::Key_W;
+    case Way::Escape:
+        return Qt::Key_Escape;
+    case Way::CloseButton:
+        break;
+    }
+    return Qt::Key_unknown;
+}
+
+// The key as xdotool names it.
+QString keyNameOf(Way way)
+{
+    switch (way) {
+    case Way::CtrlQ:
+        return u"ctrl+q"_qs;
+    case Way::CtrlW:
+        return u"ctrl+w"_qs;
+    case Way::Escape:
+        return u"Escape"_qs;
+    case Way::CloseButton:
+        break;
+    }
+    return QString();
 }
 
 // The key or the close request, to the window once it holds the focus; true once sent.
@@ -81,7 +134,7 @@
                                   QStringLiteral("0x") + QString::number(window.winId(), 16)}) == 0;
     }
     return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("key"), way == Way::CtrlQ ? u"ctrl+q"_qs : u"ctrl+w"_qs}) == 0;
+                             {QStringLiteral("key"), keyNameOf(way)}) == 0;
 }
 
 } // namespace
@@ -90,7 +143,7 @@
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Outcome)
 
-// Close and Quit from the keyboard, and the window manager's close button,
+// Close, Quit and Escape from the keyboard, and the window manager's close button,
 // in windows that show no menu bar of their own, on a display with a window
 // manager: the keys come from the X server to the window in front.
 class TestWindowKeys : public QObject {
@@ -129,13 +182,20 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::newRow("About, Ctrl+Q quits") << Which::About << Way::CtrlQ << Outcome::Quits;
         QTest::newRow("About, Ctrl+W closes it") << Which::About << Way::CtrlW << Outcome::Closes;
+        QTest::newRow("About, close button closes it") << Which::About << Way::CloseButton << Outcome::Closes;
         QTest::newRow("information window, Ctrl+Q quits") << Which::Info << Way::CtrlQ << Outcome::Quits;
         QTest::newRow("information window, Ctrl+W closes it") << Which::Info << Way::CtrlW << Outcome::Closes;
+        QTest::newRow("information window, close button closes it") << Which::Info << Way::CloseButton << Outcome::Closes;
         QTest::newRow("Preferences, Ctrl+Q quits") << Which::Prefs << Way::CtrlQ << Outcome::Quits;
         QTest::newRow("Preferences, close button is Cancel") << Which::Prefs << Way::CloseButton << Outcome::Cancels;
         QTest::newRow("Preferences, Ctrl+W is Cancel") << Which::Prefs << Way::CtrlW << Outcome::Cancels;
+        QTest::newRow("Preferences, Escape is Cancel") << Which::Prefs << Way::Escape << Outcome::Cancels;
         QTest::newRow("review form, close button is Not yet") << Which::Review << Way::CloseButton << Outcome::Cancels;
         QTest::newRow("review form, Ctrl+W is Not yet") << Which::Review << Way::CtrlW << Outcome::Cancels;
+        QTest::newRow("review form, Escape is Not yet") << Which::Review << Way::Escape << Outcome::Cancels;
+        QTest::newRow("no box nor Cancel, close button leaves it") << Which::NoBox << Way::CloseButton << Outcome::Stays;
+        QTest::newRow("no box nor Cancel, Ctrl+W leaves it") << Which::NoBox << Way::CtrlW << Outcome::Stays;
+        QTest::newRow("no box nor Cancel, Escape leaves it") << Which::NoBox << Way::Escape << Outcome::Stays;
     }
     void closeAndQuitReachTheFrontWindow()
     {
@@ -183,7 +243,20 @@
             QVERIFY(modal.Consumed());
             break;
         }
+        case Which::NoBox: {
+            QPointer<StandInWithoutBox> boxless = new StandInWithoutBox;
+            boxless->Show();
+            checkFrontWindow(*boxless, way, outcome, [] { return true; });
+            if (QTest::currentTestFailed())
+                return;
+            // The program itself still closes it.
+            QVERIFY(boxless->Close());
+            QVERIFY(!boxless || boxless->IsClosed());
+            break;
+        }
         case Which::Review: {
+            // A title kept by an earlier row would pass for one kept now.
+            Review_SavedTitle.clear();
             // Nothing answers there: the rating summary never comes.
             StandInMakerSite nowhere(1);
             const tw::ScopedService<MakerSite> useNowhere(nowhere);
@@ -205,7 +278,8 @@
 private:
     // Sends the key or the close request to the window in front and checks
     // the outcome: the program's loop ends (Quit), or the window closes, as
-    // Cancel for a cancel (what Cancel leaves then checked by kept).
+    // Cancel for a cancel (what Cancel leaves then checked by kept), or it
+    // stays open and visible once what was sent has been handled.
     void checkFrontWindow(tw::WindowBase& window, Way way, Outcome outcome, const std::function<bool()>& kept)
     {
         QPointer<tw::WindowBase> front(&window);
@@ -225,13 +299,23 @@
             QCOMPARE(QApplication::exec(), 0);
             QVERIFY(sent);
         } else if (way == Way::CloseButton) {
+            CloseWatch request(window);
             QVERIFY(send(window, way));
-            QVERIFY(twtest::WaitUntil([&] { return !front || front->IsClosed(); }, kKeysWaitMs));
+            QVERIFY(twtest::WaitUntil(
+                [&] { return outcome == Outcome::Stays ? request.seen : (!front || front->IsClosed()); },
+                kKeysWaitMs));
         } else {
             ReleaseWatch release(keyOf(way), false);
             QVERIFY(send(window, way));
             QVERIFY(twtest::WaitUntil([&] { return release.seen; }, kKeysWaitMs));
         }
+        if (outcome == Outcome::Stays) {
+            // A close that was only put off comes with the events posted.
+            tw::test::settle();
+            QVERIFY(front && !front->IsClosed());
+            QVERIFY(front->isVisible());
+            return;
+        }
         QVERIFY(!front || front->IsClosed());
         if (outcome == Outcome::Cancels)
             QVERIFY(kept());
